The size unit help (307) and the general unit code help (325) each keep their own copy of the eight unit lines from GL to OZ. Correcting a unit in one can leave the other wrong. Both should always agree on those units, with today's wording unchanged.

Cases 307 and 325 both list the unit codes, and each spells the list out in its own literal. The only links between them are comments, one of them saying that a change to the units must be made in both texts. Nothing enforces that. If someone adds a unit after OZ in 325 alone, GetMessage(325) includes it while GetMessage(307) still returns the old list, and the code compiles without complaint. The report form builds its column tool tips from kvmTextTipOffset plus the field id, so two columns could then probably give users different unit lists.

The two lists are not identical, which limits what can be shared. Text 307 has "FL  (Fluid Ounces)" with two blanks and ends in "QT (Quart)", while 325 has "FL (Fluid Ounces)" with one blank and ends in "QT (Quarts)". Building 307 from the result of 325 would therefore alter a text that users already know. I share only the lines from GL to OZ, which match character for character, and leave the FL and QT lines in each case.

I use a macro because it joins with the neighbouring literals at compile time, so each case still returns a single QStringLiteral. A QString constant would need concatenation at run time for no benefit. Only these two cases need the macro, so I define it just before case 307 and undefine it right after the return of case 325. The comments in both cases have to change too, since the advice to update both texts now holds only for FL and QT.

The results stay the same. Under both the present and the new lines, GetMessage(307) ends in "OZ (Ounces)\r\nQT (Quart)" and GetMessage(325) ends in "OZ (Ounces)\r\nQT (Quarts)". The line "L  (Liters)" keeps its two blanks in both. A test should compare both complete texts, including the \r\n between OZ and QT, because a separator lost where the literals join is the likeliest slip. It should also check that the part from GL to OZ is equal in the two texts.

@@ -115,14 +115,17 @@
     case 306:
         return QStringLiteral("The quantity component of the container size. E.g., for a 5 GL container the container "
                               "size quantity would be 5.");
+// The unit lines that texts 307 and 325 have in common, each ending in a line break.
+#define ZOZ_COMMON_UNITS                                                                                               \
+    "GL (Gallon)\r\nGM (Grams)\r\nKG (Kilograms)\r\nL  (Liters)\r\n"                                                   \
+    "LB (Pounds)\r\nMG (Milligrams)\r\nML (Milliliters)\r\nOZ (Ounces)\r\n"
     case 307:
-        // The unit list here is repeated in 325, which omits the opening sentences. A change to
-        // the units must be made in both texts.
+        // The FL and QT lines are written differently here and in 325, so each text keeps its own.
+        // A change to either of these two units must be made in both texts.
         return QStringLiteral("The unit of measure component of the container size for the containers that were sold. "
                               "E.g., for a 5 GL container the Size Unit would be GL.\r\n"
                               "One or two character unit code from the following list:\r\n"
-                              "FL  (Fluid Ounces)\r\nGL (Gallon)\r\nGM (Grams)\r\nKG (Kilograms)\r\nL  (Liters)\r\n"
-                              "LB (Pounds)\r\nMG (Milligrams)\r\nML (Milliliters)\r\nOZ (Ounces)\r\nQT (Quart)");
+                              "FL  (Fluid Ounces)\r\n" ZOZ_COMMON_UNITS "QT (Quart)");
     case 308:
         return QStringLiteral("The number of containers of the product that were sold. (Do not report the number of "
                               "cases and don't include decimals or commas.)");
@@ -156,10 +159,10 @@
                               "decimal, do not include commas).");
     case 323: return QStringLiteral("Report the quantity of pesticide product sold (4 decimal places, no commas).");
     case 325:
-        // Same units as 307, written on their own lines with \r\n.
+        // Same units as 307, without its opening sentences and with its own FL and QT lines.
         return QStringLiteral("One or two character unit code from the following list:\r\n"
-                              "FL (Fluid Ounces)\r\nGL (Gallon)\r\nGM (Grams)\r\nKG (Kilograms)\r\nL  (Liters)\r\n"
-                              "LB (Pounds)\r\nMG (Milligrams)\r\nML (Milliliters)\r\nOZ (Ounces)\r\nQT (Quarts)");
+                              "FL (Fluid Ounces)\r\n" ZOZ_COMMON_UNITS "QT (Quarts)");
+#undef ZOZ_COMMON_UNITS
     case 326: return QStringLiteral("The five-digit zip code location of the pesticide application");
     case 327:
         return QStringLiteral("Enter the amount of pesticide used for a given application; e.g. 1 fluid ounce/gallon "
